The stretch test turns stretching on before its first frame and checks that single frame. Nothing checks that stretching can be switched on and off again while frames are being shown, or that centring comes back afterwards. Please cover changing the stretch and centre options between frames on a running display, since a frame drawn at a stale position or size would go unnoticed today.

StretchFillsTheControl initializes the display with a 344 x 151 surface, includes doStretch, flips once and expects the target Bounds(0, 0, 688, 453). The option is already set when that first frame goes out. A display that worked out the target rectangle at the first Flip and reused it for later frames would still pass this test. The opposite direction, turning doStretch off after a stretched frame, is not exercised here either.

The missing check is a sequence on one running display, with no Finalize or second Initialize in between. I want to start from the default options, flip, then change one option at a time and flip after each change. Each step today takes three statements: read Options(), call Include or Exclude, and pass the set to SetOptions. Repeating that for every step would bury the sequence, so a small helper next to UseSurfaceSize that takes the option and a bool is worth having. It has to start from the current Options(), because building a fresh set would silently drop the other options and the test would then be checking something else. The fixture already has SetFullScreen in this shape, but it handles doFullScreen only. I keep the new helper in this test class, because the shared fixture does not need to change for it. The existing stretch test can use the same helper without any change to its checks.

The 344 x 151 surface suits the sequence, because each of the three placements gives a different rectangle. Centred, the left offset is (688 - 344) / 2 = 172 and the top offset is (453 - 151) / 2 = 151, so the target is Bounds(172, 151, 344, 151). Stretched, it is Bounds(0, 0, 688, 453). With neither option, it is Bounds(0, 0, 344, 151). Both differences are even, so rounding plays no part and a failure points at the options alone.

With a target kept from the first frame, the present test sees only Bounds(0, 0, 688, 453) and passes. The new sequence would get Bounds(172, 151, 344, 151) on its second Flip, where it expects the whole control, and would fail. If turning doStretch off were ignored, the third Flip would report Bounds(0, 0, 688, 453) instead of the centred rectangle. That third step also shows that doCenter stays in the set while doStretch overrides it, so the helper must not clear it.

I compare LastPresentTarget after each Flip and leave the pixels alone. The pixels of a stretched frame are already counted in StretchFillsTheControl, and what the area around a smaller frame holds after a larger one is a separate question that I would have to check first. Reading the target only after a Flip also means that the test does not depend on whether SetOptions repaints by itself. The display code needs no change, since SetOptions is meant to act at once for these two options.

@@ -18,6 +18,17 @@
         dxdraw->AutoSize = false;
         dxdraw->SetSurfaceWidth(width);
         dxdraw->SetSurfaceHeight(height);
+    }
+
+    // Switches one option on or off and keeps the others as they are.
+    void SetOption(TDXDrawOption option, bool on)
+    {
+        TDXDrawOptions options = dxdraw->Options();
+        if (on)
+            options.Include(option);
+        else
+            options.Exclude(option);
+        dxdraw->SetOptions(options);
     }
 };
 
@@ -184,14 +195,35 @@
     // control is filled and the proportions of the frame are not kept.
     UseSurfaceSize(344, 151);
     dxdraw->Initialize();
-    TDXDrawOptions options = dxdraw->Options();
-    options.Include(TDXDrawOption::doStretch);
-    dxdraw->SetOptions(options);
+    SetOption(TDXDrawOption::doStretch, true);
     TDirectDrawSurface& surface = *dxdraw->Surface();
     surface.Fill(surface.ColorMatch(255, 255, 255));
     dxdraw->Flip();
     EXPECT_EQ(system.LastPresentTarget, Bounds(0, 0, 688, 453));
     EXPECT_EQ(CountOther(*system.Screen(), kWhite), 0);
+}
+
+TEST_F(Presentation, StretchAndCenterCanBeSwitchedBetweenFrames)
+{
+    UseSurfaceSize(344, 151);
+    dxdraw->Initialize();
+    // (688 - 344) div 2 = 172, (453 - 151) div 2 = 151.
+    const TRect centred = Bounds(172, 151, 344, 151);
+    dxdraw->Flip();
+    EXPECT_EQ(system.LastPresentTarget, centred);
+
+    SetOption(TDXDrawOption::doStretch, true);
+    dxdraw->Flip();
+    EXPECT_EQ(system.LastPresentTarget, Bounds(0, 0, 688, 453));
+
+    // Centring stayed on behind the stretching, so it shows again without being set anew.
+    SetOption(TDXDrawOption::doStretch, false);
+    dxdraw->Flip();
+    EXPECT_EQ(system.LastPresentTarget, centred);
+
+    SetOption(TDXDrawOption::doCenter, false);
+    dxdraw->Flip();
+    EXPECT_EQ(system.LastPresentTarget, Bounds(0, 0, 344, 151));
 }
 
 TEST_F(Presentation, OptionsOtherThanTheLiveOnesWaitForTheNextInitialize)
